A snapshot is meant to hold one copy of the region per period, but the frames drift. Each frame starts later than its number times the period, and the error grows over the snapshot. Frames should fall due at fixed multiples of the period from the start, so that a frame's sequence number tells when it was copied. A delay must not shift the frames after it for good. When frames are copied a period or more late, say on standard error how many and by how much at most. The printed elapsed time must not be affected by setting the system clock.

The loop in getSnapshot copies the header, copies the region and then calls usleep(periodUs). That sleep is relative: it begins when the copy has finished, and it lasts at least periodUs. The distance between two frames is therefore the period plus the time of the copy plus whatever the kernel adds on wakeup. The period the caller passes is only a lower bound on the spacing.

The error adds up, because every sleep starts from wherever the previous one ended. Take a period of 10000 us, a copy that costs 400 us and a wakeup that comes 100 us late. Frame 1 is copied at 10500 us instead of 10000, and frame 100 at 1050000 us instead of 1000000. By then the snapshot is five whole periods behind its nominal schedule.

This matters because a reader of the file probably has little besides the sequence number to place a frame in time. If frame 100 is supposed to show the region one second after the start, a shift of 50 ms makes it misleading when it is compared with anything else recorded on a clock. The caller in regprobe passes a fixed REGPROBE_DUMP_PERIOD_US, so the intent is clearly a regular sampling rate.

The clock is the second weakness. wallClockUs reads gettimeofday, and the "time:" line prints the difference of two such readings. If the date is set while the frames are being collected, that difference is wrong, and because it is computed in uint64_t, a step backwards past the start would wrap to an enormous number. CLOCK_MONOTONIC does not jump when the date is set, and I need it for the schedule anyway, so both uses move to it.

The remedy is to fix the moment of each frame in advance. Frame n is due at the start plus n periods, and the wait goes to that absolute moment. With the example above, frame 1 is due at 10000 us and frame 100 at 1000000 us. The copy time is absorbed by a shorter wait, and a late wakeup delays only the frame it belongs to. Each frame is then about 100 us behind its time, and that error does not grow.

A smaller alternative would be to measure the copy and subtract its duration from the argument of usleep. It removes the largest part of the error, but the late wakeups would still accumulate, and so would any preemption between the measurement and the sleep. clock_nanosleep with TIMER_ABSTIME has no such gap, since the kernel compares the deadline with the clock itself. It also returns immediately when the deadline has passed, so an overrun needs no separate branch.

Signals need a decision. usleep can return early when a handler runs, which would make one interval shorter than asked. clock_nanosleep returns EINTR directly as its result rather than through errno, and since the deadline is absolute, calling it again with the same argument is correct. I loop on EINTR, and no remaining time has to be tracked.

I also have to choose what happens after a long delay. One option is to restart the schedule from the present moment, which keeps the spacing even but shifts every later frame. The other is to keep the original moments, copy the overdue frames at once and return to the schedule. I take the second, because it preserves the relation between sequence number and time for every frame that is not itself delayed.

A stall shows the difference. Let the period be 1000 us, let copies be negligible, and suppose the process loses the processor so that frame 3 is copied at 7200 us. Today the frames after it follow at 8200, 9200 and so on, so they stay 4200 us behind for the rest of the snapshot, on top of the ordinary drift. With fixed moments, frames 4 to 7 are copied right after frame 3, and frame 8 is back on time at 8000 us.

Those overdue frames are nearly identical copies, and nobody can tell that from the file alone, so the user should hear about it. I count a frame as late when it is copied a full period or more after its moment, which in the stall means frames 3 to 6, late by 4200, 3200, 2200 and 1200 us. Frame 7 is only about 200 us late and does not count. The message on standard error then says 4 frames, at most 4.200 ms. A threshold of a whole period keeps ordinary wakeup delays quiet, as long as the period is longer than they are.

A period of 0 has to keep working as a way of copying as fast as possible. All moments then equal the start, so the wait returns at once. Without care, though, every frame would satisfy "late by at least 0" and be reported. With no period there is no moment to miss, so the count skips that case.

The present loop also sleeps after the last frame, and I keep that wait by waiting for the moment of frame + 1 even when no such frame follows. A caller that relies on the call lasting frames times the period still gets it, and the printed time is never shorter than that product. It does come closer to it than before: 100 frames at 10000 us print roughly 1.0001 instead of 1.05. The format of the line and its place on standard output stay the same.

The arithmetic stays in microseconds in 64 bits. The product of the frame number and periodUs is widened before the multiplication, because 32 bits would overflow after about 4295 seconds of schedule. The lateness check compares the present time with the due time plus one period before subtracting, so the unsigned subtraction cannot wrap. The check stands directly before the copy of the region, so it reflects the moment at which the data is actually taken.

A test should pin down what does not depend on the load of the machine. For a few frames with a short period, the printed time must be at least frames times the period, and with period 0 no lateness message may appear. Drift can be checked with a region large enough for its copy to be a noticeable fraction of the period: the printed time should then stay near frames times the period, with a generous margin. An upper limit tighter than that would fail on a busy host for reasons that have nothing to do with the schedule.

@@ -1,5 +1,6 @@
 #include "getSnapShot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-uint64_t wallClockUs()
+// Microseconds of a clock that setting the date does not move.
+uint64_t monotonicUs()
 {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Blocks until monotonicUs() reaches `deadlineUs`; returns at once when it
+// has passed. A signal does not cut the wait short.
+void sleepUntil(uint64_t deadlineUs)
+{
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(deadlineUs / 1000000u);
+    deadline.tv_nsec = static_cast<long>(deadlineUs % 1000000u) * 1000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        // the deadline is absolute: wait for the same one again
+    }
 }
 
 const char* kindOf(mode_t mode)
@@ -56,6 +70,52 @@
     }
     return true;
 }
+
+// The moments at which a snapshot's frames are due: frame n is due n periods
+// after the schedule is made, however long the copies and sleeps before it
+// took. An overdue frame is copied at once and the ones after it keep their
+// moments, so that the sequence number tells a frame's time.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(uint32_t periodUs)
+        : periodUs_(periodUs), startUs_(monotonicUs()), lateFrames_(0), latestUs_(0)
+    {
+    }
+
+    void waitFor(uint32_t frame) const { sleepUntil(dueUs(frame)); }
+
+    // To be called just before `frame` is copied: counts it when it is a
+    // period or more behind. Without a period no frame can be late.
+    void copying(uint32_t frame)
+    {
+        uint64_t now = monotonicUs();
+        uint64_t due = dueUs(frame);
+        if (periodUs_ == 0 || now < due + periodUs_)
+            return;
+        lateFrames_++;
+        latestUs_ = std::max(latestUs_, now - due);
+    }
+
+    uint64_t elapsedUs() const { return monotonicUs() - startUs_; }
+
+    // Says on standard error how many of the `frames` were late, if any.
+    void reportLate(uint32_t frames) const
+    {
+        if (lateFrames_ == 0)
+            return;
+        fprintf(stderr, "snapshot frames late: %u of %u copied a period (%u us) or more behind, at most %.3f ms\n",
+                lateFrames_, frames, periodUs_, static_cast<double>(latestUs_) / 1000.0);
+    }
+
+private:
+    // In 64 bits: frame x period must not wrap.
+    uint64_t dueUs(uint32_t frame) const { return startUs_ + static_cast<uint64_t>(frame) * periodUs_; }
+
+    uint32_t periodUs_;
+    uint64_t startUs_;
+    uint32_t lateFrames_;
+    uint64_t latestUs_;
+};
 
 } // namespace
 
@@ -97,18 +157,21 @@
     }
     fchmod(fd, 0444);
 
-    uint64_t start = wallClockUs();
+    FrameSchedule schedule(periodUs); // frame 0 is due now
     uint8_t* at = buffer.data();
     for (uint32_t frame = 0; frame < frames; frame++) {
         memcpy(at, &header, sizeof header);
         at += sizeof header;
         header.sequenceNumber++;
+        schedule.copying(frame);
         memcpy(at, region, static_cast<size_t>(size));
         at += size;
-        usleep(periodUs);
+        // After the last frame too: the call lasts frames x period.
+        schedule.waitFor(frame + 1);
     }
-    uint64_t end = wallClockUs();
-    printf("time: %lf\n", static_cast<double>(end - start) / 1000000.0);
+    uint64_t elapsed = schedule.elapsedUs();
+    printf("time: %lf\n", static_cast<double>(elapsed) / 1000000.0);
+    schedule.reportLate(frames);
 
     ssize_t written = write(fd, buffer.data(), buffer.size());
     if (written != static_cast<ssize_t>(buffer.size()))
